A format's pattern list written with blanks around its pieces, such as "*.jpeg; *.jpg", does not recognise a .jpg file today. Accept spaces and tabs around the patterns, so that spacing in a catalogue text does not decide whether a file's extension is recognised.

pattern_names cuts the catalogue text at each semicolon and takes every piece exactly as it stands. It drops a leading "*", lowers the case and compares the rest with the extension. A blank after the semicolon stays at the front of the next piece, so starts_with("*") is false, the star is kept and the comparison cannot succeed. A blank before a semicolon stays at the end of the piece and spoils the comparison in the same way. These texts are file-dialog patterns that people write in a catalogue, where a space after a semicolon is a natural thing to type. The import uses this answer to decide whose refusal a person is shown when no reader accepts the file, so the mismatch would be silent.

With "*.jpeg; *.jpg" and the extension ".jpg", the second piece is " *.jpg" today. It keeps both its blank and its star, and no piece matches. Once the blanks are stripped, the piece is "*.jpg", the star goes and ".jpg" equals the extension. For "*.jpeg;*.jpg" the pieces carry no blanks, so the comparison gives what it gives now.

I strip each piece after the cut, in a small helper beside pattern_names. Treating a blank as a second separator would also split a pattern that has a blank inside it, and removing all blanks from the list would alter such a pattern. Trimming only the ends leaves the inside alone. It has to happen before the star is dropped, because that test looks at the first character.

A piece made only of blanks becomes empty and matches nothing, since the extension is never empty at that point; the loop comment should say so. The extension itself is not trimmed, so a file name that ends in a blank does not match a trimmed pattern. A test should pin down a blank after the semicolon, a blank or tab before it, a blank piece between two semicolons, and the unspaced list. How a test supplies such a catalogue text still has to be checked.

@@ -66,7 +66,18 @@
 
 namespace {
 
-// The pattern list of the key ("*.jpeg;*.jpg") names the extension.
+// The piece without the spaces and tabs around it: " *.jpg " gives "*.jpg", a piece of blanks
+// alone gives the empty text. Blanks inside the piece stay.
+std::string without_outer_blanks(const std::string& piece) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The pattern list of the key ("*.jpeg;*.jpg", or with blanks around the pieces: "*.jpeg; *.jpg")
+// names the extension.
 bool pattern_names(const char* key, const std::string& extension) {
     if (!key || extension.empty()) return false;
     const kel_string* text = kel_message_text(key);
@@ -78,11 +89,13 @@
     std::string list(patterns);
     std::size_t start = 0;
     // For "*.jpeg;*.jpg" (12 characters) the passes start at 0 and 7, and start then becomes 13,
-    // which ends the loop. An empty piece matches nothing, as the extension is not empty here.
+    // which ends the loop. A piece that is empty or holds blanks alone matches nothing, as the
+    // extension is not empty here.
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        std::string pattern = list.substr(start, end - start);
+        // The blanks go first: the star is only dropped from the very start of the pattern.
+        std::string pattern = without_outer_blanks(list.substr(start, end - start));
         if (pattern.starts_with("*")) pattern.erase(0, 1);
         for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (pattern == extension) return true;
